A Chrome trace export gives no hint when part of a thread's recording could not be used. The profile counts events that match no possible stack and activations ignored beyond the stack limit, but the export leaves both counts out, so a timeline with holes looks complete.

Show an instant mark named "incomplete" on each affected thread, at that thread's first time, carrying its nonzero counts. Also put the nonzero totals over the exported threads in `otherData`, as `unmatched_events` and `dropped_too_deep`. The marks count in `events()`. An export with no such losses must stay as it is.

At the end of an export, `finish` writes two metadata events per thread, `thread_name` and `thread_sort_index`, and then closes the document with `otherData`. That object holds the exporter, the executable and `overhead_ns_per_event`. Neither place says anything about the quality of the recording. `ThreadProfile` already carries two counts that matter here: `unmatched_events`, for events that no stack the probes allow explains, and `dropped_too_deep`, for activations ignored beyond the stack limit.

Those counts describe things that have no slice of their own. Someone looking at the timeline sees a gap, or a parent with a surprising amount of own time, and cannot tell whether the program behaved that way or the trace was damaged. Since `finish` receives the whole `Profile`, the information is at hand when the closing events are written, and it only has to be passed on.

For the thread itself I want something visible on the timeline, so I choose a trace event of phase `i` with thread scope, `"s":"t"`. Another metadata event would be less useful, because viewers generally act only on the metadata names they know and would probably ignore a new one. A slice of phase `X` would be wrong too, since it would look like an activation and need a duration that nobody measured. The mark has the fixed name `incomplete`, so it can be searched for, and the counts go into its `args`.

The mark stands at the thread's `first_ns`. The profile holds counts and no times for the individual losses, so any more exact position would be invented. A trace with an untrusted clock may have a time before the origin, and `slice` already handles that by using 0 whenever `start_ns` is not greater than `origin_ns`. The mark needs the same rule, so I move the comparison into a helper, `since_origin`, and let both use it. For slices the comparison and the subtraction are the same as before, so their `ts` does not change.

The mark's `ts` should also have the same form as a slice's, which is microseconds with exactly three decimals. `put_microseconds` writes into a caller's buffer, while `emit` takes a string, so a small wrapper formats into a local array and returns the text. The largest `uint64_t` divided by 1000 has 17 digits, and the point with three decimals adds 4 characters, so 21 characters is the most that can occur and an array of 24 is enough. Going through `std::to_string` on a double would give six decimals and could round large times.

Take process 42 and thread 7 with `origin_ns` 5000000, `first_ns` 5001500, 3 unmatched events and no dropped activations. The present lines write the thread's name and sort index, and with no overhead subtracted the document ends in `"overhead_ns_per_event":"0.000000"}}`. The 3 appears nowhere. With the new lines the sort index is followed by `{"ph":"i","s":"t","name":"incomplete","cat":"loss","ts":1.500,"pid":42,"tid":7,"args":{"unmatched_events":3}}`, and `otherData` ends in `"overhead_ns_per_event":"0.000000","unmatched_events":3}}`.

The totals in `otherData` serve a different reader, namely a script or a person who wants one answer for the whole file without going through the threads. If a second thread has 1 unmatched event and 2 dropped activations, the totals become `"unmatched_events":4,"dropped_too_deep":2`, while each thread's mark keeps its own counts. The sums cover the threads in `profile.threads`, so threads that a filter keeps out of the profile do not contribute to them.

Both places use one function, `members`, which returns the nonzero counts as JSON members with a comma before each. In `otherData` that comma follows the overhead value directly. For the mark's `args`, the first comma is overwritten with the opening brace, and this is safe because it happens only after `any` has confirmed that at least one count is nonzero. I write the counts as JSON numbers, although the overhead beside them is a string, because they are plain integers and that lets a query compare or add them without conversion.

A clean recording must give the same bytes as today. In that case `any` is false for every thread, so no mark is emitted, and `members` returns an empty string, so the closing text is still `}}` and a newline. When there is a loss, `events()` grows by one per affected thread, because the mark goes through `emit` like the other closing events. That seems right, as the mark is an event in the file, but a caller that compares the number with a count of slices should know about it.

A test should export a thread with only unmatched events, one with only dropped activations and one with both, and check each mark's `args` and the totals. It should also pin that a clean thread beside them gets no mark, and that a `first_ns` earlier than the origin gives `0.000`. Parsing the result as JSON would guard the handling of the commas. A comparison of a clean profile's full output with the present text would show that nothing else has moved.

@@ -50,6 +50,19 @@
   return at + 4;
 }
 
+// Time since the recording's start. An untrusted clock may put a frame
+// before it: that counts as the start itself.
+uint64_t since_origin(uint64_t time_ns, uint64_t origin_ns) {
+  return time_ns > origin_ns ? time_ns - origin_ns : 0;
+}
+
+// put_microseconds as a string, for the few events that emit() writes.
+std::string microseconds(uint64_t ns) {
+  char text[24];  // at most 17 digits, the point and three decimals
+  char* const end = put_microseconds(text, ns);
+  return std::string(text, end);
+}
+
 char* put(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
@@ -64,6 +77,27 @@
   }
   return "function";
 }
+
+// What a recording held that has no slice of its own: the builder counts
+// these and goes on without them.
+struct Losses {
+  uint64_t unmatched_events = 0;  // events that no possible stack explains
+  uint64_t dropped_too_deep = 0;  // activations beyond the stack limit
+
+  void add(const Losses& other) {
+    unmatched_events += other.unmatched_events;
+    dropped_too_deep += other.dropped_too_deep;
+  }
+  bool any() const { return unmatched_events || dropped_too_deep; }
+  // The counts that are not zero as JSON members, each after a comma; empty
+  // when nothing was lost.
+  std::string members() const {
+    std::string text;
+    if (unmatched_events) text += ",\"unmatched_events\":" + std::to_string(unmatched_events);
+    if (dropped_too_deep) text += ",\"dropped_too_deep\":" + std::to_string(dropped_too_deep);
+    return text;
+  }
+};
 
 constexpr std::string_view kSeparator = ",\n";
 // Two times of up to 20 digits each, ",\"dur\":" and the closing brace.
@@ -126,8 +160,7 @@
     blocks_.append(head);
     at = blocks_.room(ids.size() + kTimesBytes);
   }
-  // An untrusted clock may put a frame before the recording's start.
-  at = put_microseconds(at, slice.start_ns > slice.origin_ns ? slice.start_ns - slice.origin_ns : 0);
+  at = put_microseconds(at, since_origin(slice.start_ns, slice.origin_ns));
   at = put(at, ",\"dur\":");
   at = put_microseconds(at, slice.end_ns - slice.start_ns);
   at = put(at, ids);
@@ -152,18 +185,30 @@
   emit("{\"ph\":\"M\",\"name\":\"process_name\",\"pid\":" + pid_ + ",\"tid\":0,\"args\":{\"name\":" +
        json_string(name.empty() ? "process " + pid_ : name) + "}}");
   int index = 0;
+  Losses total;
   for (const auto& thread : profile.threads) {
     const std::string tid = std::to_string(thread.info.id);
     emit("{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":" + pid_ + ",\"tid\":" + tid + ",\"args\":{\"name\":" +
          json_string(thread.name) + "}}");
     emit("{\"ph\":\"M\",\"name\":\"thread_sort_index\",\"pid\":" + pid_ + ",\"tid\":" + tid +
          ",\"args\":{\"sort_index\":" + std::to_string(index++) + "}}");
+    const Losses lost{thread.unmatched_events, thread.dropped_too_deep};
+    total.add(lost);
+    if (lost.any()) {
+      // When each loss happened is not kept, so the mark stands where the
+      // thread begins.
+      std::string args = lost.members();
+      args[0] = '{';
+      emit("{\"ph\":\"i\",\"s\":\"t\",\"name\":\"incomplete\",\"cat\":\"loss\",\"ts\":" +
+           microseconds(since_origin(thread.first_ns, profile.origin_ns)) + ",\"pid\":" + pid_ + ",\"tid\":" + tid +
+           ",\"args\":" + args + "}}");
+    }
   }
   blocks_.append("\n],\"displayTimeUnit\":\"ns\",\"otherData\":{\"exporter\":\"ombrel\",\"executable\":");
   blocks_.append(json_string(program));
   blocks_.append(",\"overhead_ns_per_event\":");
   blocks_.append(json_string(std::to_string(profile.overhead_ns_per_event)));
-  blocks_.append("}}\n");
+  blocks_.append(total.members() + "}}\n");
   blocks_.finish();
 }
 
